A map can skip LED numbers, and the importer then places the missing LEDs itself, reports which ones they are, and can drop them again on request. The import tests do not check any of this, so a wrong fill position or a false gap report would go unnoticed. I want CSV gaps between known LEDs, and WLED and xLights gaps before the first known LED, pinned down: positions, reported LEDs, and the result of closing the gaps. The export round trips, and the small complete WLED and xLights samples, should also confirm that nothing is reported as filled in.

`LedMapImport` carries more than positions, a grid and warnings. When a map skips LED numbers, the importer adds LEDs for them, lists their indices in `filled`, gives one line per run in `filledRuns`, explains itself in `gapNote`, and offers `closeGaps()` to take the added LEDs out again. The tests I am changing look at `error`, `format`, `leds`, `warnings` and `grid`, but at none of those gap members.

That leaves two kinds of mistake open. The first is a false report: a complete map comes back with correct positions, but the user is told that some LEDs were guessed. In the point-format round trip, the last check in the loop is that `back.warnings` is empty. An import that also put an index into `filled` or a sentence into `gapNote` would satisfy that check.

The second mistake is a wrong fill. Suppose a CSV places LED 0 at (100, 200) and LED 4 at (500, 200). LEDs 1, 2 and 3 should land at x = 200, 300 and 400 with y = 200. If the importer put all three on top of LED 0, no present check would object. This matters because the filled positions look like ordinary LEDs once they are in the layout.

For the first kind I want one small helper, `expectNothingFilled`, which checks that all three gap members are empty and prints the number of filled LEDs, the runs or the note when they are not. Checking only `filled` would be shorter, but the three members are reported separately, so a stale `gapNote` next to an empty `filled` is a mistake of its own. The helper takes a label, because it runs inside loops over formats and the failure text has to say which format was being read.

I call the helper in both round-trip loops and on the hand-written WLED and xLights samples. The WLED sample is a useful case because its map is `[2,-1,0,-1,1,-1]`. The value -1 marks an empty cell, not a missing LED, and LEDs 0, 1 and 2 are all there. The xLights samples contain nodes 1, 2 and 3, which are LEDs 0, 1 and 2. An importer that took node numbers as LED indices there would see LED 0 as missing. Both samples must therefore report nothing.

For gaps between known LEDs I use a CSV, because its coordinates can be compared directly. Positions in layout units that already lie inside the 1024 × 768 space stay where they are, so no scaling gets in the way. The file places LEDs 0, 4, 5, 7 and 8. That gives a run of three missing LEDs and a run of one, so `filled` must be {1, 2, 3, 6} and `filledRuns` must have two entries.

I choose those run lengths deliberately. Three missing LEDs divide the wire into four steps, and one missing LED divides it into two. Quarters and halves are exact in binary floating point, so the whole list can be compared with `EXPECT_EQ`, whichever common interpolation formula the importer uses. Two missing LEDs would need thirds and a tolerance. LED 6 lies between (500, 300) and (300, 300), so it must be at (400, 300). Its wire runs towards smaller x, which also covers a step with a negative sign.

A gap before the first known LED follows a different rule: there is no earlier neighbour, so the step between the first two placed LEDs is continued backwards. I test this with the cell formats, where the numbering base also matters. The WLED map `[-1,-1,2,3,5,-1,-1,4]` on 4 × 2 cells and the xLights grid `,,3,4;6,,,5` describe the same arrangement. In both, LED 2 is in column 2 and LED 3 in column 3 of the top row, so LEDs 0 and 1 belong in columns 0 and 1.

I do not write absolute coordinates for these two files, because a map made of cells is fitted into the layout space and its scale is the importer's choice. Instead I take `step` as LED 3 minus LED 2 and expect LED 1 one step and LED 0 two steps before LED 2, within 1e-9. LED 5 sits in column 0 of the second row so that the placed cells already span the full width. The filled LEDs then lie inside the bounding box of the placed ones, and the expectation does not depend on whether fitting happens before or after filling. I also require `step.x()` to be positive, since a step of zero length would make the comparison meaningless.

Both new tests finish with `closeGaps()`. For the CSV, the nine LEDs must become the five that the file places, so the LED at (500, 200) moves from index 4 to index 1. For the cell formats, I copy the list from index 2 onwards before the call and expect exactly that list afterwards. This catches an implementation that removes the wrong indices after the first removal has shifted the rest.

I leave some things unchecked on purpose. The exact wording of `gapNote` and `filledRuns` is text for the user, so I require only that the note is present and that the number of runs is right. I also do not check what `filled` holds after `closeGaps()`, because the documented promise concerns the LEDs themselves. The test numbers stay small and most LEDs in each file are placed, so any limit on very large gaps, if there is one, should not come into play.

No importer behaviour changes, and the existing checks keep their conditions. The comment at the top lists what the hand-written files cover, so it has to mention skipped LED numbers as well. No new include is needed: `closeGaps()` and the gap members come with `LedMapImport`, and `QList` and `QPointF` are within what the tests already use.

@@ -3,8 +3,8 @@
  * format from the bytes it is given. The point formats, CSV and Pixelblaze, must return exactly
  * the same positions. The cell formats, WLED and xLights, must land within half a lattice step
  * once both layouts are scaled to their bounding square. Hand-written files check column handling,
- * y direction, ordering by LED number, 3-D warnings, and that bad input fails with no LEDs and an
- * error naming where it went wrong.
+ * y direction, ordering by LED number, 3-D warnings, where the LEDs go whose numbers a map skips,
+ * and that bad input fails with no LEDs and an error naming where it went wrong.
  */
 #include "maps/CellLattice.h"
 #include "maps/LedMapImport.h"
@@ -37,6 +37,14 @@
     for (const QPointF &p : points)
         result.append(QPointF((p.x() - box.left()) / side, (box.bottom() - p.y()) / side));
     return result;
+}
+
+/// Checks that the map places every LED itself: none was filled in and no gap is reported.
+void expectNothingFilled(const LedMapImport &map, const char *what)
+{
+    EXPECT_TRUE(map.filled.isEmpty()) << what << ": " << map.filled.size() << " LEDs filled in";
+    EXPECT_TRUE(map.filledRuns.isEmpty()) << what << ": " << qPrintable(map.filledRuns.join("; "));
+    EXPECT_TRUE(map.gapNote.isEmpty()) << what << ": " << qPrintable(map.gapNote);
 }
 
 } // namespace
@@ -53,6 +61,7 @@
         EXPECT_EQ(back.leds, leds) << qPrintable(formatName(format));
         // A plain 2-D point file must read back without any warnings.
         EXPECT_TRUE(back.warnings.isEmpty()) << qPrintable(back.warnings.join("; "));
+        expectNothingFilled(back, qPrintable(formatName(format)));
     }
 }
 
@@ -80,6 +89,8 @@
         for (qsizetype i = 0; i < leds.size(); ++i)
             EXPECT_LE(std::hypot(want[i].x() - got[i].x(), want[i].y() - got[i].y()), tolerance)
                 << qPrintable(formatName(format)) << " LED " << i;
+        // Every LED has a cell of its own, so the file skips no number.
+        expectNothingFilled(back, qPrintable(formatName(format)));
         ASSERT_TRUE(back.grid);
         // The proposed grid makes each cell one step, so exporting again gives the same file.
         LayoutSnapshot again = layoutOf(back.leds);
@@ -140,6 +151,8 @@
     // and above LED 1, and LED 2 sits left of LED 1.
     ASSERT_TRUE(wled.ok()) << qPrintable(wled.error);
     ASSERT_EQ(wled.leds.size(), 3);
+    // -1 marks an empty cell, not a missing LED.
+    expectNothingFilled(wled, "WLED");
     EXPECT_GT(wled.leds[0].x(), wled.leds[1].x());
     EXPECT_GT(wled.leds[0].y(), wled.leds[1].y());
     EXPECT_LT(wled.leds[2].x(), wled.leds[1].x());
@@ -156,6 +169,54 @@
     EXPECT_EQ(grid.leds, compressed.leds);
     ASSERT_EQ(grid.leds.size(), 3);
     EXPECT_GT(grid.leds[1].y(), grid.leds[0].y()) << "node 2 is in the top row";
+    // Nodes count from 1, so node 1 is LED 0 and nothing is missing before it.
+    expectNothingFilled(grid, "plain grid");
+    expectNothingFilled(compressed, "compressed list");
+}
+
+TEST(LedMapImport, SkippedNumbersAreFilledInBetweenTheirNeighbours)
+{
+    // LEDs 1 to 3 and LED 6 are missing. Their wires divide into four and two equal steps, so the
+    // expected positions are exact doubles.
+    LedMapImport csv = importLedMap("index,x,y\n0,100,200\n4,500,200\n5,500,300\n7,300,300\n8,200,300\n");
+    ASSERT_TRUE(csv.ok()) << qPrintable(csv.error);
+    EXPECT_EQ(csv.leds, (QList<QPointF>{{100, 200}, {200, 200}, {300, 200}, {400, 200}, {500, 200},
+                                        {500, 300}, {400, 300}, {300, 300}, {200, 300}}));
+    EXPECT_EQ(csv.filled, (QList<qsizetype>{1, 2, 3, 6}));
+    EXPECT_EQ(csv.filledRuns.size(), 2) << qPrintable(csv.filledRuns.join("; "));
+    EXPECT_FALSE(csv.gapNote.isEmpty());
+
+    // Closing the gaps leaves the LEDs the file places, in their order.
+    csv.closeGaps();
+    EXPECT_EQ(csv.leds, (QList<QPointF>{{100, 200}, {500, 200}, {500, 300}, {300, 300}, {200, 300}}));
+}
+
+TEST(LedMapImport, SkippedNumbersBeforeTheFirstContinueItsStep)
+{
+    // The same 4 × 2 cells as WLED (LEDs from 0) and as xLights (nodes from 1). LEDs 2 and 3 are in
+    // columns 2 and 3 of the top row, so the missing LEDs 0 and 1 belong in columns 0 and 1.
+    for (const char *data : {"{\"width\":4,\"height\":2,\"map\":[-1,-1,2,3,5,-1,-1,4]}",
+                             "<custommodel name=\"m\" CustomModel=\",,3,4;6,,,5\"/>"}) {
+        LedMapImport map = importLedMap(data);
+        ASSERT_TRUE(map.ok()) << data << " -> " << qPrintable(map.error);
+        ASSERT_EQ(map.leds.size(), 6) << data;
+        EXPECT_EQ(map.filled, (QList<qsizetype>{0, 1})) << data;
+        EXPECT_EQ(map.filledRuns.size(), 1) << data;
+        EXPECT_FALSE(map.gapNote.isEmpty()) << data;
+
+        // The scale is the importer's choice, so positions are measured in steps of the wiring.
+        const QPointF step = map.leds[3] - map.leds[2];
+        EXPECT_GT(step.x(), 0) << data;
+        for (int k = 0; k < 2; ++k) {
+            const QPointF want = map.leds[2] - step * double(2 - k);
+            EXPECT_NEAR(map.leds[k].x(), want.x(), 1e-9) << data << " LED " << k;
+            EXPECT_NEAR(map.leds[k].y(), want.y(), 1e-9) << data << " LED " << k;
+        }
+
+        const QList<QPointF> placed = map.leds.mid(2);
+        map.closeGaps();
+        EXPECT_EQ(map.leds, placed) << data;
+    }
 }
 
 TEST(LedMapImport, BadInputNamesThePlaceAndImportsNothing)
